The counter-cash tests do not cover an operator who cancels the supply or withdrawal dialog. Check that cancelling either one reports nothing posted, leaves the history and the closing amount alone and sends no such document to the printer, because a posting here would falsify the till.

The lanca helper passes Lanca_Suprimento_Sangria a callback that stands in for the dialog. That callback records the title and the two labels in pedidos, then always returns a filled DadosLancamento. Its return type is already std::optional, and ColetaLancamento defines nullopt as the operator having cancelled, but a test that goes through lanca has no way to produce that answer. The cancel path therefore cannot be exercised with this helper.

I make the valor parameter of lanca a std::optional<double>, so that a missing amount means a cancelled dialog. A separate bool parameter would also work, but then a cancelling call would have to carry an amount that means nothing. Writing another callback inside the new test would duplicate the recording into pedidos. Calls that pass a plain int or double still compile, because both convert implicitly to std::optional<double>. The comments on the helper also have to change, since the callback no longer always answers with an amount.

With valor 50 and observacao "troco", the callback returns DadosLancamento{50, "troco"} both before and after the change. An amount of 0 also still arrives as an answered 0, because the callback tests whether the optional holds a value and not whether the amount is nonzero. Passing std::nullopt does not compile against the present double parameter. With the new parameter, the callback records the prompt and returns nullopt.

The new test opens a period with 10 and cancels one supply and one withdrawal. Each call should return false, since the function returns true only when it posted. Two entries in pedidos prove that the dialog was reached both times, so an earlier refusal cannot make the test pass by accident. After that, cx_historico should have no rows, cx_vlr_fec should still read "10", and the recording printer should hold no Suprimento or Sangria call. I do not assert anything about message boxes, because the header does not say whether cancelling shows one.

@@ -52,15 +52,15 @@
         ASSERT_TRUE(caixa->salvar());
     }
 
-    // A supply or withdrawal whose dialog answers `valor` and `observacao`.
-    bool lanca(qint64 selecionado, LancamentoCaixa tipo, double valor, const QString& observacao)
+    // A supply or withdrawal whose dialog answers `valor` and `observacao`; nullopt cancels it.
+    bool lanca(qint64 selecionado, LancamentoCaixa tipo, std::optional<double> valor, const QString& observacao)
     {
         // The callback stands in for the dialog. It logs the title and the two prompts it was
-        // given into pedidos and always answers valor and observacao. An empty pedidos therefore
+        // given into pedidos, whether it then answers or cancels. An empty pedidos therefore
         // shows the dialog was never reached.
         return Lanca_Suprimento_Sangria(*pdv, selecionado, tipo, [&](const QString& t, const QString& v, const QString& o) {
             pedidos << t + "|" + v + "|" + o;
-            return std::optional<DadosLancamento>(DadosLancamento{valor, observacao});
+            return valor ? std::optional<DadosLancamento>(DadosLancamento{*valor, observacao}) : std::nullopt;
         });
     }
 
@@ -262,6 +262,19 @@
     EXPECT_TRUE(ecf->chamadas.filter(QRegularExpression("^(Suprimento|Sangria)")).isEmpty());
 }
 
+TEST_F(CaixaBalcaoTest, LancamentoCanceladoNoDialogoNadaRegistra)
+{
+    const qint64 id = abre("MARIA", 10);
+    EXPECT_FALSE(lanca(id, LancamentoCaixa::Suprimento, std::nullopt, "troco"));
+    EXPECT_FALSE(lanca(id, LancamentoCaixa::Sangria, std::nullopt, "banco"));
+    // Both dialogs were shown, so it is the cancelling that stopped the posting.
+    EXPECT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(coluna("select count(*) from cx_historico"), QStringList{"0"});
+    // The closing amount stays at the opening 10.
+    EXPECT_EQ(campo(id, "cx_vlr_fec"), "10");
+    EXPECT_TRUE(ecf->chamadas.filter(QRegularExpression("^(Suprimento|Sangria)")).isEmpty());
+}
+
 TEST_F(CaixaBalcaoTest, LancamentoQueOCaixaNaoRegistraDizPorque)
 {
     // The counter cash off in the settings, right after a period was opened:
